The option words may be shortened to any prefix that names just one of them, but the sweep over the statements' option tables tries only whole words and the short words the dialogs write. A new option that makes a working abbreviation ambiguous, or a matcher that picks the wrong row for one, could go unnoticed there. Please have the tests hold every table to the rule for all shorter prefixes, in either case, including the report for an ambiguous one. The text the dialogs compose for each option, and abbreviated words in an option list, should be covered too.

The rule at stake is stated in `option_table.h`: a word is named by any unambiguous prefix of it, and `matchOptionWord` returns -1 after reporting a word that is unknown or ambiguous. Users depend on that rule whenever they write a shortened option. The sweep in `EveryWordAndDialogWordReachesItsOwnRow` checks the two ends of it. It passes each whole word to the matcher, as declared and in capitals, and then the dialog word where a row has one. It tries none of the prefixes in between unless a dialog happens to write one.

That leaves two kinds of mistake unguarded in the sweep. The matcher could return the first row that fits an ambiguous prefix instead of refusing it, and whole words would still match. It could also refuse a prefix that names one row, and the sweep would notice only if that prefix were a dialog word. Both matter because a wrong row sets the wrong option without any message, while a needless refusal breaks a statement that is correct.

I want the expectation to come from the table itself and not from a list of abbreviations written by hand. For a given prefix, I count how many words of the same table begin with it. If the count is 1, the prefix must reach the row whose word I took it from. If it is more than 1, the answer must be -1. The count cannot be 0, since the prefix is cut from a word of that table. This way a new option is covered as soon as it is in a table, which is how the header says these tables are meant to work.

The alternative is to pin particular abbreviations for each statement. That would catch an option that makes a familiar abbreviation ambiguous, which the computed expectation deliberately accepts as a consequence of the rule. It would also need a hand-kept list that somebody has to update with every table, and I would have to decide which abbreviations deserve protection. The one class of short words the program itself relies on is the dialog words, and the existing sweep already requires each of those to reach its row. So an option that spoils a dialog word fails there, and the new sweep takes care of the matcher's behaviour.

Take the small table in the reader test, with the words `alpha`, `albatross` and `beta`. The prefix `al` begins two words, so the expected result is -1 and one error. The prefix `alb` begins only `albatross`, so the expected result is row 1 and no error at all. The present sweep would pass only `albatross` and `ALBATROSS` for that row if such a table were among its views. The new one would pass `a`, `al`, `alb` and so on up to `albatros`, each as it stands and in capitals.

I check the reports as well as the returned row. The reader case for `al=1` expects " Ambiguous command word" followed by "unknown word", and the second text is the `unknownWord` of the rules given to the reader. `matchOptionWord` takes no rules, so called alone it should leave just the first message. For a prefix that names one row, the error list has to be empty. The shell must be cleared before every call, otherwise one ambiguous prefix would spoil the expectation for the next one.

Whole words stay out of the new loop, which ends one character short of the full length. The existing test already covers them, and its comment explains that a whole word beginning another would be ambiguous. The empty prefix is left out too, since an option without a word is a separate fault with its own report in the reader. Words of a single character would simply give no prefixes to try.

Capitals are needed in both sweeps, so the loop that raises a word to upper case becomes a small helper, `upperCase`, with the same cast to `unsigned char`. The existing assertion on the capital form keeps its meaning: it still passes the capitals of `words[k]` and still expects row `k`. The counting helper sits beside it, and it compares lowercase text only, because the rows declare their words in lowercase.

The dialogs are the other source of short words. `dialogText` in the header writes the dialog word when a row has one and the whole word otherwise, followed by "=". The last test states this for `iterations`, which gives "iter=", and for `nodes`, which gives "nodes=". I want the same statement for every row, so `TableView` also keeps the composed text, and a separate test compares it with the row's own words. Together with the existing check that dialog words reach their rows, this ties what a dialog writes to the option it means.

The type-erased view has to call `dialogText` while the table's type is still known, so `viewOf` is the right place for it. The export and import entries come from plain keyword lists without rows, so they get an empty list there, as they already do for the dialog words. The loop over the texts then has nothing to do for those two, while the prefix sweep still includes them.

In the reader test I add abbreviations that travel through a whole list. With "alp=1, alb = 2, b=3" the result should be 1 and the recorded values "1", "2" and "3". With "beta=1, a=2" the first option takes effect, so "1" is recorded, and then the list fails with the ambiguity message and "unknown word". "b=bad" shows that a shortened word still gets the refusal of its own row, "refused beta", and "ALB=1" covers capitals.

Finally, the lookup by whole word must not become lenient because abbreviations are accepted elsewhere. The present test already requires `row("iter")` to throw `std::invalid_argument`. `dialogText` finds its row through the same lookup, so `dialogText("iter")` should throw as well, and I pin that beside it. All of these expectations follow from the header and the existing cases, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The statements' option tables: each word reaches its own row, the words
-// the dialogs write reach the rows they mean, the guide documents every
+// The statements' option tables: each word reaches its own row, and so does
+// every prefix of it that begins no other word; the words the dialogs write
+// reach the rows they mean, the guide documents every
 // option and no option it does not have, and the one reader cuts and
 // reports as each statement always did.
 #include <gtest/gtest.h>
@@ -36,12 +37,16 @@
     std::string statement;
     const OptionWords* words;
     std::vector<std::string> dialogWords;  // per row, empty when none
+    std::vector<std::string> dialogTexts;  // per row, what a dialog writes before the value
 };
 
 template <typename Target>
 TableView viewOf(const OptionTable<Target>& table) {
-    TableView v{table.rules().statement, &table.words(), {}};
-    for (const OptionRow<Target>& row : table.rows()) v.dialogWords.push_back(row.dialogWord ? row.dialogWord : "");
+    TableView v{table.rules().statement, &table.words(), {}, {}};
+    for (const OptionRow<Target>& row : table.rows()) {
+        v.dialogWords.push_back(row.dialogWord ? row.dialogWord : "");
+        v.dialogTexts.push_back(table.dialogText(row.word).str());
+    }
     return v;
 }
 
@@ -49,8 +54,22 @@
     return {viewOf(estimateOptionTable()), viewOf(generateOptionTable()),   viewOf(simulateOptionTable()),
             viewOf(descriptivesOptionTable()), viewOf(itanalOptionTable()), viewOf(showOptionTable()),
             viewOf(plotOptionTable()),     viewOf(setOptionTable()),        viewOf(datafileOptionTable()),
-            {"export", &exportKeywords(), {}},
-            {"import", &importKeywords(), {}}};
+            {"export", &exportKeywords(), {}, {}},
+            {"import", &importKeywords(), {}, {}}};
+}
+
+std::string upperCase(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// How many words of a table begin with the (lowercase) prefix.
+int wordsBeginningWith(const OptionWords& words, std::string_view prefix) {
+    int n = 0;
+    for (std::string_view w : words)
+        if (w.substr(0, prefix.size()) == prefix) ++n;
+    return n;
 }
 
 TEST(OptionTables, EveryWordAndDialogWordReachesItsOwnRow) {
@@ -66,12 +85,45 @@
             // A whole word that began another would be ambiguous, and never
             // reach its row.
             EXPECT_EQ(matchOptionWord(*t.words, MString(std::string(words[k]))), static_cast<int>(k));
-            std::string upper(words[k]);
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(matchOptionWord(*t.words, MString(upper)), static_cast<int>(k));
+            EXPECT_EQ(matchOptionWord(*t.words, MString(upperCase(words[k]))), static_cast<int>(k));
             if (k < t.dialogWords.size() && !t.dialogWords[k].empty()) {
                 EXPECT_EQ(matchOptionWord(*t.words, MString(t.dialogWords[k])), static_cast<int>(k)) << t.dialogWords[k];
             }
+        }
+    }
+}
+
+// The rule of the tables: a prefix that begins one word names its row, and
+// one that begins several is refused with a report, never guessed at.
+TEST(OptionTables, EveryPrefixReachesItsOnlyRowOrIsAmbiguous) {
+    CaptureShell shell;
+    ShellScope scope(shell);
+    const std::vector<std::string> silent;
+    const std::vector<std::string> ambiguous{" Ambiguous command word"};
+    for (const TableView& t : allTables()) {
+        const OptionWords& words = *t.words;
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const std::string word(words[k]);
+            for (std::size_t n = 1; n < word.size(); ++n) {
+                const std::string prefix = word.substr(0, n);
+                SCOPED_TRACE(t.statement + " " + word + " as " + prefix);
+                const bool alone = wordsBeginningWith(words, prefix) == 1;
+                for (const std::string& typed : {prefix, upperCase(prefix)}) {
+                    shell.clear();
+                    EXPECT_EQ(matchOptionWord(words, MString(typed)), alone ? static_cast<int>(k) : -1) << typed;
+                    EXPECT_EQ(shell.errors, alone ? silent : ambiguous) << typed;
+                }
+            }
+        }
+    }
+}
+
+TEST(OptionTables, TheDialogsWriteTheShortWordOrTheWholeOne) {
+    for (const TableView& t : allTables()) {
+        for (std::size_t k = 0; k < t.dialogTexts.size(); ++k) {
+            const std::string whole((*t.words)[k]);
+            SCOPED_TRACE(t.statement + " " + whole);
+            EXPECT_EQ(t.dialogTexts[k], (t.dialogWords[k].empty() ? whole : t.dialogWords[k]) + "=");
         }
     }
 }
@@ -211,6 +263,10 @@
         {plain, "beta=1,", -1, {"1"}, {"no word"}},
         {plain, "=3", -1, {}, {"no word"}},
         {plain, "al=1", -1, {}, {" Ambiguous command word", "unknown word"}},
+        {plain, "alp=1, alb = 2, b=3", 1, {"1", "2", "3"}, {}},
+        {plain, "ALB=1", 1, {"1"}, {}},
+        {plain, "beta=1, a=2", -1, {"1"}, {" Ambiguous command word", "unknown word"}},
+        {plain, "b=bad", -1, {"bad"}, {"refused beta"}},
         {twice, "gamma=1", -1, {}, {"Unknown command or argument: 'gamma'", "unknown word", "and again"}},
         {plain, "alpha=bad, beta=1", -1, {"bad"}, {"refused alpha"}},
         {equals, "beta", -1, {}, {"no word"}},
@@ -232,7 +288,9 @@
 }
 
 TEST(OptionTables, AWordNoRowHasIsTheCallersFault) {
+    // Code asks by the whole word; only statements may shorten it.
     EXPECT_THROW(estimateOptionTable().row("iter"), std::invalid_argument);
+    EXPECT_THROW(estimateOptionTable().dialogText("iter"), std::invalid_argument);
     EXPECT_EQ(estimateOptionTable().dialogText("iterations"), "iter=");
     EXPECT_EQ(estimateOptionTable().dialogText("nodes"), "nodes=");
 }
